A thread that asks for a Sema4 held by another thread goes straight to EnterCriticalSection, on a section set up without a spin count. It can therefore be put to sleep even when the owner is about to let go. The heap lock is taken for each heap operation and is probably held very briefly, so sleeping and waking can cost more than the work it protects. SemaphoreLock and Sema4Take should wait actively for a short, bounded time before they block. Sema4TryTake should still answer at once, and ownership, counts and assertion texts must stay as they are.

Today both blocking ways to take a lock behave the same once the caller turns out not to be the owner. SemaphoreLock and Sema4Take call EnterCriticalSection on the section and then store ostid in lockingTid and 1 in lockCount. The section is probably initialised with plain InitializeCriticalSection, which asks for no spin count, so a thread that meets a held lock can go to sleep in the kernel immediately. That is right for a lock held for a long time and wasteful for one held for a few instructions.

The short case matters in this program. The heap scope takes the heap lock around heap calls, and the counted strings and the thread cache take the same lock, so two busy threads meet on it often. I expect most of those holds to be far shorter than a sleep and a wake-up, although I have not measured them. A brief active wait lets the second thread go on without a context switch in those cases.

The obvious alternative is to give the section a spin count when it is initialised. The windows.h stand-in for the native build declares only the plain initialisation call, so that choice would need another header to change. TryEnterCriticalSection is already called in Sema4TryTake, which means a bounded wait can be built from what is here. One helper, EnterSection, serves both blocking functions, so they cannot drift apart in how they wait.

Calling TryEnterCriticalSection in a tight loop would be a poor way to wait, because each attempt is probably an interlocked operation that pulls the cache line away from the owner. EnterSection therefore reads lockingTid first and tries the section only when that value is 0. The read goes through a volatile pointer, since otherwise the compiler could load the plain field once and reuse the value. The value is only a hint: the section alone decides who gets the lock, so a stale read costs one more look or one failed attempt and never grants ownership.

Take a lock that is free, with lockingTid 0, and a caller with ostid 300. At present the caller enters through EnterCriticalSection and stores 300 and 1. With EnterSection, the first look finds 0, TryEnterCriticalSection succeeds, and the same two values are stored. There is still one call to enter the section, so the uncontended path gains only a read and a comparison.

Now let thread 200 hold the lock when thread 300 asks for it. At present thread 300 goes to EnterCriticalSection at once and may sleep. With the bounded wait it looks up to 4000 times. If lockingTid becomes 0 during those looks and the section can be entered, it proceeds without blocking. If lockingTid stays 200 for all 4000 looks, it falls back to EnterCriticalSection and waits as it does now. Either way SemaphoreLock reaches its checks on lockingTid and lockCount inside the section, so a lock left in a bad state is still reported with the same texts.

The limit is a compromise. A lock held for long costs each waiter 4000 wasted reads before it sleeps, and on a machine with one processor those reads are wasted every time, because the owner cannot run meanwhile. Both costs are bounded and small beside a long wait, so I do not add a processor check. Sema4TryTake keeps its single attempt: the interpreter's thread lock calls it in a loop of its own, and a wait hidden inside it would delay the answer that this loop depends on.

A test should pin down behaviour rather than speed. One case takes a free lock through both functions and expects lockingTid 300 and lockCount 1. Another has a second thread wait while the owner holds the lock well past the active wait, which proves the fallback, and expects the second thread to become owner only after the release. A third checks that Sema4TryTake returns false while another thread is the owner. A contended loop that increments a plain counter under the lock would confirm mutual exclusion.

@@ -4,10 +4,38 @@
  * returns to 0. SemaphoreLock and SemaphoreUnlock check this state and report through
  * AssertionFailed; Sema4Take, Sema4TryTake and Sema4Give keep the same state unchecked. HeapLock
  * hands out one such lock for the process.
+ *
+ * SemaphoreLock and Sema4Take wait actively for a short, bounded time before they block on a lock
+ * that another thread holds. Sema4TryTake never waits.
  */
 #include "Sema4.h"
 #include "Assertion.h"
 #include "OwnThreadId.h"
+
+namespace {
+// How often a waiting thread looks at a held lock before it blocks. Enough to outlast a heap
+// call's hold in most cases, and little beside the cost of a long wait.
+constexpr int kSpinLooks = 4000;
+
+// The owner's id as it is in memory now. Volatile, so that each look of a waiting loop is a read
+// of its own. The answer is only a hint: it can be out of date as soon as it is given, and the
+// section alone decides who owns the lock.
+uint32_t PeekLockingTid(Sema4* s) {
+    return *static_cast<const volatile uint32_t*>(&s->lockingTid);
+}
+
+// Enters the section for a thread that does not own the lock. A free lock is entered at the first
+// look. A held one is watched for up to kSpinLooks looks, since most holds end sooner than a
+// sleep and a wake-up would take; after that the thread blocks.
+void EnterSection(Sema4* s) {
+    for (int look = 0; look < kSpinLooks; ++look) {
+        // Try only when the lock looks free: a failed attempt takes the cache line from the
+        // owner, a read merely shares it.
+        if (PeekLockingTid(s) == 0 && TryEnterCriticalSection(&s->section)) return;
+    }
+    EnterCriticalSection(&s->section);
+}
+}
 
 void Sema4Init(Sema4* s) {
     s->lockCount = 0;
@@ -35,7 +63,7 @@
         ++s->lockCount;
         return;
     }
-    EnterCriticalSection(&s->section);
+    EnterSection(s);
     if (s->lockingTid != 0) AssertionFailed("lockingTid == 0", "sema4", __LINE__);
     if (s->lockCount != 0) AssertionFailed("lockCount == 0", "sema4", __LINE__);
     s->lockingTid = ostid;
@@ -63,7 +91,7 @@
         ++s->lockCount;
         return;
     }
-    EnterCriticalSection(&s->section);
+    EnterSection(s);
     s->lockingTid = ostid;
     s->lockCount = 1;
 }
@@ -73,6 +101,8 @@
         ++s->lockCount;
         return true;
     }
+    // One attempt and no active wait: the caller wants the answer at once and decides itself
+    // whether to ask again.
     if (!TryEnterCriticalSection(&s->section)) return false;
     s->lockingTid = ostid;
     s->lockCount = 1;
